When the shell command asks a running instance to open a repository, it waits a fixed 10 seconds for the answer. A repository that takes longer to open counts as unanswered, so a second application is started while the first is still working. Someone in a script may also want to give up sooner.

Let the user choose this wait per call with `--timeout=<seconds>`, a whole number from 1 to 3600. Without it the wait stays at 10 seconds. Any other value should be refused with a message and status 2. `krel --help` should mention the option, and `--verbose` should report a chosen wait.

The launcher passes `answerTimeoutMs` to `callApplication`, and that value is a compile-time constant of 10000 milliseconds. The comment above it explains both halves of the compromise: the instance answers only once the repository is open, and an instance that hangs must not hang the shell. One number has to serve both purposes, and the user has no way to move it.

The cost shows with a slow repository. `callApplication` returns nothing when the call times out, just as it does when no instance owns the name. The launcher therefore cannot tell a busy instance from a missing one, and the comment at the top of the file says what happens when none answers: the application is started with the same request. If opening takes 15 seconds, the launcher stops waiting after 10 and starts another application, although the first would have answered 5 seconds later.

Raising the constant would help that case but would make every call to a hung instance block the shell for longer. An environment variable would avoid touching the arguments, but the right wait depends on the repository and on whether a script or a person is calling, so it belongs to the single call. An option fits that, and the default remains 10000 milliseconds under the name `defaultAnswerTimeoutMs`.

The difficulty is that the launcher does not read its arguments alone. `CliCommand` decides which options are understood, and its `misunderstood` function reports an unknown option as a problem. The same argument list also becomes the request for the application, which probably reads it with the same rules. The wait concerns only this program, so I take the option out of `arguments` right after they are collected. The shared parser then never sees it, and a running instance needs no knowledge of it.

`takeTimeout` does that work. It starts at index 1, because index 0 is the program's own path. It accepts only the joined form `--timeout=<seconds>`, since a separate value would be harder to distinguish from a folder. A bare `--timeout` therefore stays in the list and should be refused as an unknown option by the existing check. When the option is repeated, the last value wins, which is the usual shell convention and lets a caller override an alias.

Two positions need care. The argument after `-C` is a folder, so `takeTimeout` steps over both of them, and a folder that happens to be called `--timeout=5` keeps its meaning. The scan also stops at `--`, because what follows it is conventionally not an option. Whether `CliCommand` accepts `--` at all still has to be checked, but leaving those arguments untouched means its decision is the same as before in either case.

The value goes through `timeoutMs`, which accepts a whole number from 1 to 3600 and returns milliseconds. Zero and negative numbers are refused, because a wait of no length makes no sense here and a negative timeout often means a special value to a messaging library. The upper limit of one hour keeps the promise that a hung instance does not hold the shell forever. It also keeps the multiplication by 1000 at 3600000 or less, which fits easily in an `int`.

Take `krel --timeout=30` as an example. Under the present lines the string stays in `arguments`, and the check for unknown options should end the run with status 2. Under the new lines `takeTimeout` returns `30` and leaves only the program's path in the list, `timeoutMs` gives 30000, and `callApplication` waits up to 30 seconds. The repository that needs 15 seconds is then answered by the instance that is already opening it. With `--timeout=2`, a script goes on to the fallback after 2000 milliseconds instead of 10000.

A bad value such as `--timeout=soon` or `--timeout=0` makes `timeoutMs` return nothing. The launcher then prints the accepted range together with the text it was given, points to `krel --help`, and returns 2, the status it already uses for arguments that it does not understand. This happens before the `QCoreApplication` is created, so nothing has been asked or started by then. I check the value after the existing check for unknown options, so a complaint about another argument still comes first.

Help has to mention the option, or nobody finds it. The usage text comes from `terminalAnswer`, which is shared and knows nothing of this option, so the launcher prints `timeoutUsage` after it. `terminalAnswer` also answers `--version`, and scripts may read that output, so the extra text is left out whenever `--version` is among the arguments. Help requested together with `--version` therefore lacks the extra text, which seems a fair price. Because the option is taken out before `terminalAnswer` is called but judged later, `krel --timeout=soon --help` still prints help.

With `--verbose`, a chosen wait is reported right after the line about sending the notification, in seconds, so that a long silence in the terminal has an explanation. Without the option no such line appears, which keeps the usual verbose output as it is. The option governs only the wait for an instance that is already running. `launchDetached` takes no timeout parameter, and its own wait for the new application's answer is a separate matter.

A test should run the launcher against a stand-in service that answers after a short delay. A wait longer than the delay should end with the handled answer, and a shorter one should reach the fallback. It should also confirm that the request received by the service does not contain the option, and that 1 and 3600 are accepted while 0, 3601, an empty value and a word return 2. The cases that protect existing use are a folder named like the option after `-C`, and `--version` output without the extra text. If a test compares the launcher's complete help output, it would need to be checked against the added text.

@@ -1,6 +1,6 @@
 // The shell command "krel": asks the running application to open the repository of the current
 // directory, or starts the application apart from the shell with the same request when none
-// answers.
+// answers in time. "--timeout=<seconds>" sets how long a running one is waited for.
 
 #include "DetachedLaunch.h"
 #include "common/ApplicationCall.h"
@@ -12,11 +12,16 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The instance answers once the repository is open; one that hangs must not hang the shell.
-constexpr int answerTimeoutMs = 10000;
+constexpr int defaultAnswerTimeoutMs = 10000;
+// A wait chosen with the option below has an end too.
+constexpr int longestTimeoutSeconds = 3600;
+// The option of this program alone: it is taken out before the other arguments are read or sent.
+const QString timeoutOption = QStringLiteral("--timeout=");
 const QString workingDirectorySeparator = QStringLiteral("#!_sep_w!#");
 const QString argumentSeparator = QStringLiteral("#!_sep_!#");
 
@@ -29,6 +34,42 @@
 bool holdsSeparator(const QString& text)
 {
     return text.contains(workingDirectorySeparator) || text.contains(argumentSeparator);
+}
+
+// Takes the timeout option out of `arguments` and returns its value, the last one when it is
+// given more than once. The folder after "-C" and whatever follows "--" stay as they are.
+std::optional<QString> takeTimeout(QStringList& arguments)
+{
+    std::optional<QString> value;
+    int i = 1; // after the program's own path
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        if (arguments.at(i) == QLatin1String("-C"))
+            i += 2;
+        else if (arguments.at(i).startsWith(timeoutOption))
+            value = arguments.takeAt(i).mid(timeoutOption.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
+// The seconds in `text` as milliseconds; nothing when it is no whole number within the limits.
+std::optional<int> timeoutMs(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Printed after the shared usage, which does not know the option.
+QString timeoutUsage()
+{
+    return QStringLiteral("\n  --timeout=<seconds>  how long to wait for a running instance to answer\n"
+                          "                       (1 to %1, %2 by default)")
+        .arg(longestTimeoutSeconds)
+        .arg(defaultAnswerTimeoutMs / 1000);
 }
 
 // Krel lies beside this program, installed (in libexec/krel) as in the build tree.
@@ -57,8 +98,12 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QString> timeoutText = takeTimeout(arguments);
     if (const auto answer = krel::CliCommand::terminalAnswer(arguments.mid(1), QStringLiteral(KREL_VERSION))) {
         std::fputs(answer->toLocal8Bit().constData(), stdout);
+        // Scripts may read the version: nothing is added to it.
+        if (!arguments.contains(QLatin1String("--version")))
+            printLine(timeoutUsage());
         return 0;
     }
     const bool verbose = arguments.contains(QLatin1String("--verbose"));
@@ -66,6 +111,18 @@
     if (const auto problem = krel::CliCommand::misunderstood(arguments.mid(1))) {
         krel::helpers::printError(QStringLiteral("krel: ") + *problem + QStringLiteral("\nSee 'krel --help'."));
         return 2;
+    }
+    int answerTimeoutMs = defaultAnswerTimeoutMs;
+    if (timeoutText) {
+        const std::optional<int> chosen = timeoutMs(*timeoutText);
+        if (!chosen) {
+            krel::helpers::printError(QStringLiteral("krel: --timeout takes a whole number of seconds from 1 to %1, "
+                                                     "not '%2'\nSee 'krel --help'.")
+                                          .arg(longestTimeoutSeconds)
+                                          .arg(*timeoutText));
+            return 2;
+        }
+        answerTimeoutMs = *chosen;
     }
     QCoreApplication application(argc, argv);
     const QString workingDirectory = QDir::currentPath();
@@ -96,6 +153,8 @@
     const QString request = workingDirectory + workingDirectorySeparator + arguments.join(argumentSeparator);
     if (verbose)
         printLine(QStringLiteral("Sending notification to running Krel instance"));
+    if (verbose && timeoutText)
+        printLine(QStringLiteral("Waiting up to %1 s for the response").arg(answerTimeoutMs / 1000));
     const auto reply = krel::helpers::callApplication(QStringLiteral("krelApi_Request"), {request}, answerTimeoutMs);
     if (reply && !reply->isEmpty()) {
         if (verbose)
